Faults of one kind can overlap, one set for all channels or disks and another for a single one, and today they interfere with each other. If motion is on for all channels and a short motion fault on channel 1 runs out, channel 1 goes quiet although the wider fault is still on. A frame loss set for all channels also hides a later value for one channel. We want a target to keep its fault state while any fault of that kind covers it. Where faults overlap, the one set last should count, including when a fault is queried by kind.

The list of active faults allows two entries of the same kind to cover the same target. `Set` erases an earlier entry only if both `dwFault` and `dwChannel` are equal. A fault for `TESSARO_ALL` and a fault for channel 1 differ in `dwChannel`, so both stay in `m_atActive`. I think that is right, because each has its own end time and may outlive the other. What is wrong is how the rest of the code treats the overlap.

The first problem is in `Apply`. When it is called with `bOn` false, it walks over every target that `Covers` accepts and switches the state off. It never asks whether another fault still holds that target. `Advance` has already taken the ended faults out of the list by then, so the list could answer that question, but the present lines don't consult it.

Take a device with four channels. `eFaultMotion` is set for `TESSARO_ALL` with no end, and then `eFaultMotion` is set for channel 1 for 5000 ms. When the second one runs out, the present code calls `Sense(eEventMotion, 1, false)`, and channel 1 stops reporting motion. The wider fault is still listed, so `On(eFaultMotion, 1)` says the fault is on while the alarm says it is not. In the new code, `Apply` finds the wider fault through `On` and leaves channel 1 alone.

The reverse order is just as wrong today. With motion on channel 1 until ended and motion for all channels for 5000 ms, the end of the wide fault switches off channels 0 to 3. In the new lines it switches off 0, 2 and 3, and channel 1 stays on until its own fault ends. The disk kinds take the same path through `SetDiskFault`, so a full disk 0 also stays full when a shorter fault for all disks is over.

The second problem is in `On`, which returns the first match in the order the faults were set. Suppose `eFaultLose` is set for all channels with `dwValue` 100, and then for channel 2 with `dwValue` 500. A lookup for channel 2 finds the entry with 100, so the later and more precise request is accepted and has no effect. After the change the lookup finds 500. When the entry for channel 2 ends, the lookup falls back to 100, and the `Touch` at the end of `Apply` tells stream readers to read again.

I considered letting the narrowest fault win instead of the newest. Both rules give 500 in that example. They differ when someone sets a value for one channel first and for all channels afterwards. `Set` already lets a later fault replace an earlier one on the same target, so "the last one set counts" extends a rule that the code follows, and it is easier to predict. Setting a fault again erases its old entry and puts the new one at the back, so a repeated fault becomes the newest without any extra bookkeeping.

I also considered having a fault for `TESSARO_ALL` erase all the narrower ones of its kind. That would remove the overlap, but a five-second fault for all channels would then destroy a fault on channel 1 that was meant to last until ended. It would also do nothing for the opposite order. Keeping both entries and resolving the overlap on lookup covers both orders.

The lookup moves into one small helper, `Newest`, which searches from the back of the list. `On` and `Get` both need it, and two separate searches could drift apart. It is a template because the entry type is private to `CFaults`, so a free function cannot name it. A private member function would need a declaration in the header, and this change has no other reason to touch the header.

`Get` has to follow the same rule, otherwise a caller who asks about `eFaultLose` on channel 2 would be told 100 while the stream loses 500 in a thousand. For a named kind it now returns the newest covering entry. A question with `eFaultNone` means any fault at all, and it keeps returning the first entry in the list. The conversion of the remaining time stays as it is, including the extra millisecond that keeps a timed fault from reporting 0.

`Apply` currently mixes two sorts of kinds in one switch. Drop, restart, clock jump, forced logoff and registration happen once and are never undone. The others are states that go on and off. The question whether another fault still holds the target makes sense only for the second sort, so I move the one-time kinds into a function of their own, `Happen`, and leave the loop to the lasting ones. Each one-time action keeps its arguments and its order, and `Touch` still follows it. A restart with no time given still uses 5000000 µs.

In the loop, the exception for `eWhere::Device` can go, because device-wide faults carry `TESSARO_ALL` and `Covers` accepts that for any target. For the clock drift, the new check finds nothing in normal use: there is one device-wide target, so a second drift replaces the first one, and ending it still sets the drift to 0.

When a target is still held, I skip it instead of switching it on again. `Sense` counts a state only once it has lasted as long as the configuration says, so a redundant call might start that wait afresh or produce an extra report. Skipping means that nothing happens to a target whose situation hasn't changed. If two overlapping faults end in the same `Advance`, both are out of the list before the first is undone, so neither keeps the other alive and the target goes off. Ending all faults with `eFaultNone` relies on the same ordering, since the list is emptied before anything is undone.

Some callers of `On` probably pass no channel and get the default, `TESSARO_ALL`. For device-wide kinds there is at most one entry, so they get what they get today. For a channel kind, such a question matches any entry, and it now returns the newest instead of the oldest. That is a visible difference, but it agrees with the rule, and so does the same question put to `Get`.

Tests should pin down both orders of the motion case: all channels without end plus a short one on channel 1, and the reverse, checking channel 1 and a neighbour after the short fault ends. For values, they should set a loss of 100 for all and 500 for channel 2, then expect 500 on channel 2, 100 on channel 0, and 100 on channel 2 once the narrow fault is over. A value of 0 for channel 2 is worth a case too, because it now exempts that channel from a wider loss. Finally, `Get` by kind should agree with `On`, `Get` with `eFaultNone` should still return the oldest entry, and ending all faults should clear overlapping ones completely.

@@ -5,7 +5,9 @@
  * fault against that table: one-time kinds are only applied, while lasting kinds replace an
  * earlier entry for the same kind and target. Advance and NextDue let the owner end faults whose
  * time is up, and undo them through Apply with bOn false. Other parts read the list through On,
- * TakeHang and Describe.
+ * TakeHang and Describe. Faults of one kind may overlap, one for all targets and one for a single
+ * target: the one set last counts, and a target's state ends only when no fault of that kind
+ * covers it any more.
  */
 #include "plugins/device/Faults.h"
 
@@ -88,6 +90,48 @@
     // TESSARO_ALL on either side matches any target.
     return tFault.dwChannel == TESSARO_ALL || dwChannel == TESSARO_ALL || tFault.dwChannel == dwChannel;
 }
+
+// The newest entry of a kind that covers this target, null when there is none. Entries stand in the
+// order in which they were set, so the search begins at the back. A template, because the type of
+// an entry is private to CFaults.
+template <class Active>
+Active const* Newest(std::vector<Active> const& atActive, uint32_t dwFault, uint32_t dwChannel)
+{
+    const auto it = std::find_if(atActive.rbegin(), atActive.rend(), [&](Active const& t)
+                                 { return t.tFault.dwFault == dwFault && Covers(t.tFault, dwChannel); });
+    return it == atActive.rend() ? nullptr : &*it;
+}
+
+// Carries out a one-time kind. These act on the device as a whole, and are never undone.
+void Happen(CDevice& tDevice, tagDeviceFault const& tFault)
+{
+    const int64_t llForUs = int64_t{tFault.dwMilliseconds} * 1000;
+    switch (static_cast<eFaultKind>(tFault.dwFault))
+    {
+    case eFaultDrop:
+        tDevice.Drop(llForUs);
+        break;
+    case eFaultRestart:
+        // A restart with no time given stays down for 5 s.
+        tDevice.Restart(eRestartFault, llForUs ? llForUs : 5000000);
+        break;
+    case eFaultClockJump:
+        tDevice.Clock().Jump(tFault.llOffsetUs);
+        // The event carries the jump in ms: a jump of 2,000,000 µs is reported as 2000.
+        tDevice.Raise(eEventClockChanged, static_cast<uint32_t>(tFault.llOffsetUs / 1000));
+        // Recording schedules are checked again because the device's time has moved.
+        tDevice.Part<CStorage>().CheckSchedules();
+        break;
+    case eFaultForceOff:
+        tDevice.EndSessions(Text(tFault.szUserName));
+        break;
+    case eFaultRegister:
+        Discovery().Register(tDevice);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 int CFaults::Set(tagDeviceFault const& tFault)
@@ -121,7 +165,8 @@
     if (!ptKind->bOnce)
     {
         // A fault of the same kind on the same target replaces the earlier one, and its end time
-        // starts over.
+        // starts over. One that only overlaps it, for all targets or for a single one, stays in the
+        // list with its own end time.
         std::erase_if(m_atActive, [&](tagActive const& t)
                       { return t.tFault.dwFault == tNew.dwFault && t.tFault.dwChannel == tNew.dwChannel; });
         // End = now + ms × 1000: 1500 ms set at steady time 10,000,000 µs ends at 11,500,000. Zero
@@ -142,44 +187,31 @@
     // Dereferenced without a check: only kinds that passed KindOf in Set, or were stored by it,
     // reach here.
     tagKind const& tKind = *KindOf(tFault.dwFault);
-    const int64_t llForUs = int64_t{tFault.dwMilliseconds} * 1000;
-    // One pass per target. A channel fault for TESSARO_ALL acts on every channel, and a
-    // device-wide kind acts once.
+    if (tKind.bOnce)
+    {
+        Happen(m_tDevice, tFault);
+        m_tDevice.Touch();
+        return;
+    }
+    // One pass per target. A fault for TESSARO_ALL acts on every target of its kind; device-wide
+    // faults carry TESSARO_ALL too, and have a single target.
     for (uint32_t i = 0; i < CountOf(m_tDevice.Blueprint(), tKind.eWhat); ++i)
     {
-        if (!Covers(tFault, i) && tKind.eWhat != eWhere::Device)
+        // A fault that ends leaves alone what another one of its kind still covers. It is out of
+        // the list itself by now, so On finds only those that go on.
+        if (!Covers(tFault, i) || (!bOn && On(tKind.eKind, i)))
         {
             continue;
         }
         switch (tKind.eKind)
         {
-        case eFaultDrop:
-            m_tDevice.Drop(llForUs);
-            break;
-        case eFaultRestart:
-            // A restart with no time given stays down for 5 s.
-            m_tDevice.Restart(eRestartFault, llForUs ? llForUs : 5000000);
-            break;
         case eFaultClockDrift:
             // Ending the drift sets it back to 0.
             m_tDevice.Clock().Drift(bOn ? static_cast<int32_t>(tFault.dwValue) : 0);
             break;
-        case eFaultClockJump:
-            m_tDevice.Clock().Jump(tFault.llOffsetUs);
-            // The event carries the jump in ms: a jump of 2,000,000 µs is reported as 2000.
-            m_tDevice.Raise(eEventClockChanged, static_cast<uint32_t>(tFault.llOffsetUs / 1000));
-            // Recording schedules are checked again because the device's time has moved.
-            m_tDevice.Part<CStorage>().CheckSchedules();
-            break;
         case eFaultDiskFull:
         case eFaultDiskError:
             m_tDevice.Part<CStorage>().SetDiskFault(i, tKind.eKind == eFaultDiskFull, bOn);
-            break;
-        case eFaultForceOff:
-            m_tDevice.EndSessions(Text(tFault.szUserName));
-            break;
-        case eFaultRegister:
-            Discovery().Register(m_tDevice);
             break;
         default:
             // Kinds without a case here are only read through On, TakeHang or Describe; those that
@@ -220,7 +252,8 @@
                       }
                       return bOver;
                   });
-    // Undone after the erase, so Apply runs with the ended faults already out of the list.
+    // Undone after the erase, so Apply runs with the ended faults already out of the list, and can
+    // tell which targets are still covered by another one.
     for (tagDeviceFault const& tFault : atEnded)
     {
         Apply(tFault, false);
@@ -240,37 +273,34 @@
 
 tagDeviceFault const* CFaults::On(eFaultKind eKind, uint32_t dwChannel) const
 {
-    for (tagActive const& tActive : m_atActive)
-    {
-        if (tActive.tFault.dwFault == static_cast<uint32_t>(eKind) && Covers(tActive.tFault, dwChannel))
-        {
-            // The first match in the order the faults were set.
-            return &tActive.tFault;
-        }
-    }
-    return nullptr;
+    // Of faults that overlap, the one that was set last.
+    tagActive const* const ptActive = Newest(m_atActive, static_cast<uint32_t>(eKind), dwChannel);
+    return ptActive ? &ptActive->tFault : nullptr;
 }
 
 int CFaults::Get(tagDeviceFault& tFault) const
 {
-    const auto it =
-        std::ranges::find_if(m_atActive,
-                             [&](tagActive const& t) {
-                                 // eFaultNone in the question takes the first active fault of any
-                                 // kind.
-                                 return tFault.dwFault == eFaultNone ||
-                                        (t.tFault.dwFault == tFault.dwFault && Covers(t.tFault, tFault.dwChannel));
-                             });
-    if (it == m_atActive.end())
+    tagActive const* ptActive = nullptr;
+    if (tFault.dwFault != eFaultNone)
+    {
+        // The same one that On finds: the fault that counts for this target.
+        ptActive = Newest(m_atActive, tFault.dwFault, tFault.dwChannel);
+    }
+    else if (!m_atActive.empty())
+    {
+        // eFaultNone in the question takes the first active fault of any kind.
+        ptActive = &m_atActive.front();
+    }
+    if (!ptActive)
     {
         return eResultNotFound;
     }
-    tFault = it->tFault;
-    if (it->llEndUs != g_llNever)
+    tFault = ptActive->tFault;
+    if (ptActive->llEndUs != g_llNever)
     {
         // Time left in ms, plus one: 2,500 µs left gives 3, and 0 µs left gives 1. A listed fault
         // never reports 0, which Set reads as "no end".
-        tFault.dwMilliseconds = static_cast<uint32_t>((it->llEndUs - m_tDevice.SteadyNow()) / 1000 + 1);
+        tFault.dwMilliseconds = static_cast<uint32_t>((ptActive->llEndUs - m_tDevice.SteadyNow()) / 1000 + 1);
     }
     return eResultOk;
 }
